A briefing journal with no records prints as a cover with a blank start date, followed by a table that has column captions and no rows, so nobody can write in it. When there is nothing recorded yet, the PDF should serve as a form to fill in by hand: ruled empty rows with a date pattern, tall enough for handwriting, and a footer saying that entries as well as signatures are handwritten. If the induction journal is for one department, its rows should already name that department. Journals with records and the CSV should stay as they are.

The table in writeBriefingJournalPdf gets table.madeRows from journal.rows.size(), and table.makeRow hands each index to fillCells. For a journal without rows this means madeRows is 0, and the callback has nothing to make. The document still contains the table with its header captions, but no ruled line follows them. The footer disclaimer speaks only of signatures, although in that case there is no row to sign either.

An empty journal is a normal result and not an error. It arises when no session of the wanted kind has been recorded, or when a chosen department has none. The journal is a paper document signed by hand, so an organisation that is just starting its records can reasonably want to print it and begin writing. The captions alone do not allow that, and this is the gap to close.

I decide it inside writeBriefingJournalPdf, with one local flag, blank, that is true when journal.rows is empty. The alternative is to put placeholder rows into the BriefingJournal itself. I reject that because the same journal also feeds briefingJournalCsv, and any caller reading rows would then find records that nobody made. Blank rows are a matter of paper layout, so they belong where the paper is laid out.

The table already supports rows that exist only as a count and a callback, so no new layout facility is needed. With blank set, madeRows becomes kBlankRows, which is 10, and the callback calls a new helper, fillBlankCells. The branch in the callback is essential: raising madeRows alone would make the old body read journal.rows at index 0 of an empty vector. For a journal with records the callback still calls fillCells with the same row as before.

The helper writes very little. The cells arrive empty, as the RowMaker contract in the layout header says, so it only sets cell 0 to the pattern __.__.20__, which has the same day, month and year order as the dates the program prints. Signature columns, names and positions remain empty for the pen. I do not print a pattern in the internship column, because that column is narrow and a pattern there would probably wrap and make every row taller.

There is one more thing the program knows when the journal is for a single department. In the induction form, column 4 holds the department the person is sent to, and everybody entered in that journal belongs to the chosen one. So fillBlankCells puts journal.department there. In the workplace form, index 4 holds the kind of briefing and the instruction numbers, so the helper must check the kind before writing. When no department is chosen, journal.department is empty and the cell stays blank without a further condition.

Row height needs a separate decision. The present cell padding is 8 points above and 8 below, which with one line of 8-point text is enough for a signature. A row written entirely by hand also has to take a full name and a position, so the blank form uses 12 points above and below. I name both values, kSigningPadding and kWritingPadding, so that the difference explains itself. The padding applies to the header cells too, which makes the caption row of the blank form 8 points taller.

The number 10 comes from an estimate. A blank row takes 24 points of padding plus one text line, so roughly 33 to 34 points, and ten of them need about 340 points. A landscape A4 page is about 595 points high, and after the margins, the repeated title lines, the footer and a caption row of several lines that should still fit on one sheet. I still have to check this on the workplace form, whose narrow columns make the captions wrap most. A long department name can also wrap in the induction form and push some rows onto another page. That costs a sheet but loses nothing.

As an example, take an induction journal with no rows and the department «склад». Under the present lines madeRows is 0, the padding is 8, and the footer reads «Подписи ставятся от руки.». Under the new lines madeRows is 10, the padding is 12, each row has __.__.20__ in the first cell and «склад» in the fifth, and the footer reads «Записи и подписи вносятся от руки.».

As a second example, take a workplace journal with three rows. The flag is false, so madeRows is 3, the padding is 8, the footer keeps its present text, and each index goes to fillCells. I deliberately do not append spare blank rows after recorded ones. That would change the length of every existing printout, and it would mix recorded entries with empty lines on a page that may already be signed.

The CSV needs no change in behaviour. Its loop runs over journal.rows, so an empty journal gives the caption line alone, and that is right for a file opened in a spreadsheet, where an underscore pattern would only be junk data. I add a comment there so that nobody later takes the difference between the two outputs for an oversight. The comment at the head of the file also has to mention the blank form and name fillBlankCells among the places to update when the columns change, since the helper writes by bare index too.

A test should print an empty journal of each kind and check that the date pattern occurs ten times in the text of the PDF and that the new footer sentence is present. An induction journal of a department should show its name in the rows, while a workplace one should not have it in the briefing-kind column. A journal with one record should contain no pattern and keep the old footer, and the CSV of an empty journal should still be the byte-order mark and one line.

@@ -3,8 +3,10 @@
  * signing by hand. briefingJournal picks the sessions of one kind, sorts them and makes one row
  * per participant. The PDF and CSV writers then take only that finished journal and no longer need
  * the store. Both get their captions from the same header lists and their cell texts from
- * fillCells, so the two outputs share one column order. A change of columns has to be made in the
- * header list, in fillCells and in the PDF column widths together.
+ * fillCells, so the two outputs share one column order. A journal without rows is printed as a
+ * blank form to be filled in by hand; its CSV holds the captions alone. A change of columns has to
+ * be made in the header list, in fillCells, in fillBlankCells and in the PDF column widths
+ * together.
  */
 #include "reports/briefing_journal.h"
 
@@ -113,6 +115,25 @@
     cells[5] = r.reason;
     cells[6] = r.instructor;
     cells[9] = r.internship;
+}
+
+// The rows of a blank form: about as many as one landscape sheet takes below the captions at the
+// height that kWritingPadding gives them.
+constexpr int kBlankRows = 10;
+
+// The space above and below the text of a cell, in points. A recorded row needs room for a
+// signature only; a blank one also has to take a name and a position written by hand.
+constexpr qreal kSigningPadding = 8;
+constexpr qreal kWritingPadding = 12;
+
+// The cells of a row to be filled in by hand. They arrive empty, and only what is known beforehand
+// is set: the pattern of the date and, in the induction form, the department the journal is for.
+// The workplace form has no column for the department, its cell 4 being the kind of briefing.
+void fillBlankCells(const BriefingJournal& journal, QString* cells) {
+    cells[0] = u"__.__.20__"_s;
+    // Empty for a journal of the whole organisation, and then the cell stays blank as well.
+    if (journal.kind == BriefingJournalKind::induction)
+        cells[4] = journal.department;
 }
 
 } // namespace
@@ -210,7 +231,9 @@
     frame.orgLine = reportOrgLine(journal.organisation, PeopleFilter{journal.department});
     frame.subLine = u"Форма по ГОСТ 12.0.004-2015 (приложение А, форма "_s + (induction ? u"А.4"_s : u"А.5"_s) +
                     u") · сформирован "_s + formatDate(now) + u" · приложение «Толвик»"_s;
-    frame.disclaimer = u"Подписи ставятся от руки."_s;
+    // With nothing recorded the document is a form to write in, not only to sign.
+    const bool blank = journal.rows.empty();
+    frame.disclaimer = blank ? u"Записи и подписи вносятся от руки."_s : u"Подписи ставятся от руки."_s;
     pdf::Document doc(JournalPdf::pdfTheme(), frame, title);
 
     // The title page, as the journal's cover reads.
@@ -250,14 +273,19 @@
                    pdf::Column::flexible(1.4),  pdf::Column::fixedWidth(62), pdf::Column::fixedWidth(74)};
     }
     const QStringList& header = induction ? inductionHeader() : workplaceHeader();
-    // Rows tall enough to sign in.
-    pdf::Table& table = doc.addTable(std::move(columns), header, QMarginsF(3, 8, 3, 8));
+    // Rows tall enough to sign in, or to write in when the form is blank.
+    const qreal padding = blank ? kWritingPadding : kSigningPadding;
+    pdf::Table& table = doc.addTable(std::move(columns), header, QMarginsF(3, padding, 3, padding));
     table.headerStyle = pdf::TextStyle{7, true};
-    table.madeRows = int(journal.rows.size());
+    table.madeRows = blank ? kBlankRows : int(journal.rows.size());
     // The callback holds a reference to the journal, which must stay alive until writePdf below
-    // has run; both happen within this call.
-    table.makeRow = [&journal](int index, QString* cells) {
-        fillCells(journal.kind, journal.rows[size_t(index)], cells);
+    // has run; both happen within this call. The rows of a blank form have no record behind them,
+    // so their index must not reach journal.rows.
+    table.makeRow = [&journal, blank](int index, QString* cells) {
+        if (blank)
+            fillBlankCells(journal, cells);
+        else
+            fillCells(journal.kind, journal.rows[size_t(index)], cells);
     };
     doc.writePdf(device);
 }
@@ -272,6 +300,7 @@
     // A rough size guess to save reallocations; longer rows still fit, as the string grows.
     out.reserve(qsizetype(journal.rows.size()) * 120 + 512);
     Exporter::_appendCsvLine(out, header.constData(), header.size());
+    // The blank rows of the PDF are for paper only: an empty journal gives just the captions here.
     std::vector<QString> cells(size_t(header.size()));
     for (const BriefingJournalRow& r : journal.rows) {
         // The buffer is reused for each row, and fillCells does not touch the signature columns,
